The Setup dialog says nothing when the settings file lets it down. If Apply cannot write the file, the dialog closes as if the settings were saved, and the user finds out only when they are gone. If the file exists but cannot be read on opening, the page shows default values without a word, and Apply may then replace the stored settings. Setup should tell the user in both cases, name the file and say what happens to the values. A missing file is normal and should stay silent. Apply should still close the dialog with IDOK.

Setup depends on the settings file at two moments, and both can fail without the user knowing. `OnInitDialog` reads the file into `g_settings` and passes the page either that record or null. `OnApply` stores the page into `g_settings`, writes the file and ends the dialog. Both `SettingsFile::Read` and `SettingsFile::Write` return 1 or 0, so the information is already there, but it never reaches the person at the dialog.

The write side is the plainer of the two. `OnApply` discards the result of `Write`, and its trailing comment admits that a failure keeps the values for this run. Take a settings path of `/opt/tool/configure.dat` that can be read but not replaced. Today `Write` returns 0, `EndDialog` gets `IDOK`, and the user sees exactly what a successful save looks like. With the change, the same input first shows a message that names `/opt/tool/configure.dat` and says how long the new settings last, and then the dialog ends with `IDOK` as before.

The read side is subtler. When `Read` returns 0, `page_.Load` gets null and the page shows its own defaults. That is right on a first run, when there is no file yet. It is misleading when a file is there but cannot be opened, because the user sees values that are not the stored ones. If they then press Apply, the write may well succeed and put those defaults over settings that were only temporarily unreadable. The user needs to know this before choosing between Apply and Cancel, so a message at save time alone is not enough.

`Read` gives 0 for a missing file and for an unreadable one alike, so I need a second question to separate them. `std::filesystem::status` with an `std::error_code` answers it: a type of `file_type::not_found` means that there is nothing to report, and any other type means that something is at the path or that the system refuses to say. I prefer this to `exists`, which returns false when the lookup itself fails, for instance because a folder on the way may not be searched. That is a case the user should hear about.

The path is a `std::wstring`, and turning it into a `std::filesystem::path` can throw if the text has no narrow form. An exception must not escape from a dialog procedure over a courtesy message, so the helper catches it and reports the file as absent. Such a path then behaves as it does today: defaults on the page and no message. The check runs only after a failed read, so a normal opening pays nothing for it.

The timing of the read message matters. `DialogBoxIndirectParam` sends `WM_INITDIALOG` before the dialog shows, so a message box opened directly from `OnInitDialog` would appear over a dialog that is not there yet and would hold up its creation. I post a private message to the dialog instead and let `Proc` show the box when that message arrives from the modal loop. By then the page with its default values should be on screen, and the text can refer to what Setup shows.

For the message number I use `WM_APP + 1`. Numbers from `WM_USER` up to `WM_APP` belong to window classes, and the dialog class already has `DM_GETDEFID` and `DM_SETDEFID` there, so the application range is the safe one. The branch in `Proc` needs only the window handle and does not touch `self`. It returns 1, because the message is fully handled. If the dialog is gone before the message is taken, no box appears, and that is the right outcome.

On Apply I considered keeping the dialog open after a failed write, or asking whether to try again. Either would change what `DoModal` means to its callers, for whom `IDOK` follows Apply. A retry question could also go round for ever if whatever answers message boxes always says yes. A plain `MB_OK` box has one way out, and I ignore its return value, so even a box that cannot be shown leaves the flow as it is now.

The text about the lifetime of unsaved values has to be exact. It is tempting to say that they last until the program closes, but `OnInitDialog` reads the file straight into `g_settings`. After a failed save, opening Setup again with a readable old file replaces the new values, even if the user then cancels. The message therefore says that the settings stay in use until the program closes or Setup reads the file again. Changing that reload is a separate matter, since showing what the file holds now is deliberate.

The read message has a similar trap. `Write` may fail too, for example when the path is a folder, so the text must not promise that Apply replaces the file. It says that Apply will try to replace it and that Cancel leaves it as it is. If the attempt fails, the second message follows from `OnApply`. In both functions I fetch the path once into a local, so the file that is used and the file that is checked or named there are the same.

The supporting code sits in an unnamed namespace in this source file, because none of it needs the object's state and the class interface has no reason to grow. The caption `L"Setup"` becomes a shared constant for the dialog and its messages, so they cannot drift apart, and the dialog's title text is unchanged. The comment at the top gains a sentence about the messages, and the remark on the write line is reworded, because a failure is no longer only kept quietly.

A test should pin down four cases. With no file at the path, opening produces no message. With a folder at the path, `Read` returns 0 and opening produces one message that contains the path. A write that fails produces one message, `DoModal` still returns `IDOK`, and `g_settings` holds the page's values. A successful Apply produces no message. Running the first and last together also guards against a check that reports a missing file by mistake.

One thing still has to be checked outside these lines: how `MessageBox` behaves when no back-end is registered. It probably returns at once, in which case existing tests with an unwritable file pass as before. It probably also keeps the owner disabled while the box is up. If it did not, a second Apply could start during the message, and that would only write again and end a dialog that is ending anyway.

@@ -3,6 +3,8 @@
  * as the creation parameter and kept in DWLP_USER, so the static Proc can reach it. WM_INITDIALOG
  * fills the single tab, creates the audio page inside it, places and shows it, then loads it from
  * the settings file. Apply stores the page into the global settings, writes the file and closes.
+ * A file that is there but cannot be read, and a file that cannot be written, are each reported in
+ * a message box; a missing file is normal and is not.
  */
 #include "platform/dialogs/Dialog.h"
 #include "app/SetupDialog.h"
@@ -17,7 +19,56 @@
 #include "platform/messaging/Messages.h"
 #include "platform/window/Window.h"
 
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace win;
+
+namespace {
+
+// The caption of the dialog and of the messages it shows.
+const wchar_t* const kTitle = L"Setup";
+
+// Posted by OnInitDialog when the settings file is there but could not be read. Posting puts the
+// message box off until the dialog is on screen.
+constexpr UINT kReadFailed = WM_APP + 1;
+
+// False when nothing stands at `path`. A lookup that fails for another reason, such as a folder
+// that may not be searched, counts as present.
+bool IsFilePresent(const std::wstring& path)
+{
+    try {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+    } catch (const std::exception&) {
+        // The name has no narrow form, so there is no file to tell the user about.
+        return false;
+    }
+}
+
+std::wstring ReadFailureText(const std::wstring& path)
+{
+    return L"The settings file could not be read:\n" + path +
+           L"\n\nSetup shows default values instead. Apply will try to replace the file; "
+           L"Cancel leaves it as it is.";
+}
+
+// Opening Setup reads the file into the global settings, so unsaved values last no longer than that.
+std::wstring WriteFailureText(const std::wstring& path)
+{
+    return L"The settings could not be saved to:\n" + path +
+           L"\n\nThey stay in use until the program closes or Setup reads the file again.";
+}
+
+// There is only one way to answer, so the result is of no interest.
+void ShowNotice(HWND dialog, const std::wstring& text)
+{
+    MessageBox(dialog, text.c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+}
+
+}  // namespace
 
 DialogTemplate SetupDialog::Template()
 {
@@ -25,7 +76,7 @@
     t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_VISIBLE;
     t.cx = 273;
     t.cy = 289;
-    t.title = L"Setup";
+    t.title = kTitle;
     // The one-tab header is no stop of its own: Tab goes through its page's
     // controls, then Apply and Cancel.
     t.items.push_back(DialogItem(WC_TABCONTROL, L"", kTab, WS_VISIBLE, 7, 7, 259, 252));
@@ -65,6 +116,9 @@
         }
         // Returning 0 leaves the message to the default dialog handling.
         return 0;
+    case kReadFailed:
+        ShowNotice(dialog, ReadFailureText(SettingsPath()));
+        return 1;
     case WM_NOTIFY:
         // With a single tab, a selection change can only land on index 0, which keeps the page
         // shown.
@@ -93,7 +147,12 @@
     SendMessage(tab, TCM_SETCURSEL, 0, 0);
 
     // The dialog shows what the file holds now, not what this run started with.
-    bool read = SettingsFile::Read(SettingsPath(), g_settings) != 0;
+    const std::wstring path = SettingsPath();
+    bool read = SettingsFile::Read(path, g_settings) != 0;
+    // Without a file, as on a first run, the defaults are what the user expects. With one, they
+    // would pass for the stored values, so the user is told.
+    if (!read && IsFilePresent(path))
+        PostMessage(dialog, kReadFailed, 0, 0);
     // Read's nonzero result counts as success; on failure the page is loaded with null instead of
     // g_settings.
     page_.Load(read ? &g_settings : nullptr);
@@ -117,7 +176,11 @@
 {
     // Store comes first because Write saves whatever g_settings holds.
     page_.Store(g_settings);
-    SettingsFile::Write(SettingsPath(), g_settings);  // a failure keeps the values for this run
+    const std::wstring path = SettingsPath();
+    // A failure keeps the values in g_settings and still closes the dialog, but not before the user
+    // knows that the file does not hold them.
+    if (SettingsFile::Write(path, g_settings) == 0)
+        ShowNotice(dialog_, WriteFailureText(path));
     EndDialog(dialog_, IDOK);
 }
 
